The embed step can ship a front end with pieces missing. If listing a folder fails partway, or reading a file breaks off, whatever was gathered so far is accepted as complete, and the later check cannot notice. A link back to an enclosing folder sends the walk round in circles. When compression fails, the message names no file, and running out of memory there kills the tool outright. We want these failures to stop the build with a readable message that names the file or folder concerned. A file too large to embed should be named too, before any compression starts.

The listing loop in read_folder is the most serious part of this. Its for statement calls it.increment(ec), and the loop body begins by testing ec. When increment on a recursive_directory_iterator reports an error, it also turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop simply finishes and the test of ec is never reached. The function then returns the files it has gathered up to that point.

Take a folder holding index.html and a subfolder called private that the build user may not open, and suppose index.html is listed first. Under the present lines, stepping into private sets ec, the iterator becomes the end iterator, and the result is a successful list with the single key "/index.html". With the new lines, opening private fails inside walk_folder, and read_folder returns an error that begins with "cannot list ", names the folder and gives the system's message.

Nothing later can catch the loss. The tool's main program passes the list from read_folder both to build_table and to verify_table, so a short list agrees with itself. The place to stop is where the files are gathered.

Reading has a quieter form of the same fault. The line bytes << in.rdbuf() lets the output stream pull characters straight from the file buffer, so a read failure there is recorded in the state of bytes, not in the state of in. The check that follows looks at in only. It therefore catches a file that does not open, but a device error halfway through leaves in good, and the truncated contents are pushed as if they were the whole file.

I want read_file to read through the ifstream itself, in chunks of 65536 bytes, because read records a buffer failure as badbit on that same stream. A file of 70000 bytes then gives one full chunk and a second one of 4464 bytes with eofbit and failbit set; the third call reports a gcount of 0 and ends the loop. Neither eofbit nor failbit counts as an error at that point; only a file that is not open or a bad stream does. An empty file still yields an empty string, and the message keeps its present form, "cannot read " plus the path.

For the walk I considered only moving the test of ec to just after increment. That would fix the swallowed error, but not links. The iterator is created with follow_directory_symlink, so a link inside the folder that points back to the folder is followed again and again, collecting the same files under ever longer keys until the system refuses the path. A walk that knows which folders it is currently inside can recognise this at once.

So walk_folder recurses over a plain directory_iterator and keeps the canonical paths of the open folders in a vector. A folder whose canonical path is already in that vector leads back to one that it lies in, and this becomes an error naming the path. The vector holds only the current chain, since each folder is popped when it is finished. Two links to the same sibling folder therefore remain legal, and the files appear under both names as they do today. Comparing against every folder ever visited would wrongly refuse that case.

Links to nothing need some care. The status call sets ec for them as well, yet they are not regular files, and the present code passes over them. I keep that by treating ec as a failure only when the type is not not_found. An entry whose status cannot be determined for some other reason is refused, because it might be a file that belongs in the table. Keys are still built as "/" followed by each name, and the sort at the end of read_folder stays, so a healthy folder gives the same result as before.

The compression stage in build_table has two weaknesses. If a stream comes back empty, the error is "brotli failed to compress a file", which leaves the user guessing which one. Worse, brotli_compress returns a std::string, and an allocation failure while producing it throws inside a std::thread, where an uncaught exception ends the process through std::terminate. Failing to start a thread is just as bad: emplace_back throws while earlier threads are still joinable, and their destructors terminate too. The project's result type is documented with the rule that exceptions never cross component boundaries, so both belong in a Result.

I move this stage into compress_sources. To name a file, it needs more than the contents, so the vector of distinct contents becomes a vector of pointers to the first file having each content. The pointers stay valid because files is a const reference that outlives the call. If "/a.css" and "/b.css" have identical bytes and "/a.css" comes first, they still share one stream, and a failure is reported as "brotli failed to compress /a.css".

Once a stream fails, there is no point in spending time on the rest at the best quality, so a failed flag stops the workers from taking new indexes. This leaves empty strings for streams that were never begun, which could seem to confuse the report. It does not: indexes are handed out in ascending order and every index taken is finished, so any stream not begun comes after all those that were. The first empty stream is therefore always one that really failed.

The calling thread now does a share of the work. The upper limit stays the same: with eight or more hardware threads, today's lines start eight workers while the caller waits, and the new ones start seven and use the caller as the eighth. If hardware_concurrency returns 0, the count is 1, no extra thread is started, and the caller does it all. If a thread cannot be started, the loop that creates them stops, and those already running share the work with the caller. Each stream lands at its own index, so the order of the blob does not depend on the scheduling.

The per-file size test currently sits in the loop that fills the entries, after all the compression, and answers "the front end is too large to embed" for a single oversized file. I move it into the loop that finds identical contents and put the key into the message. The limit itself stays at UINT32_MAX. The similar test on the total blob size stays where it is, with its text, because it concerns the sum of the streams and not one file.

Tests should pin down the folder cases, which are easy to set up in a temporary directory: a link to an enclosing folder gives an error, two links to one sibling folder give both sets of keys, a link to nothing is passed over, and an empty file reads as an empty string. An unreadable subfolder is worth a case too, though it has to be skipped when the tests run as a user who ignores permissions. A file longer than one chunk should come back byte for byte. The memory and thread failures are hard to provoke without injecting faults, so there I rely on keeping the code short, while the ordinary build_table cases exercise the normal path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -14,6 +15,62 @@
 
 namespace mw::embed {
 namespace {
+
+constexpr std::size_t READ_CHUNK = 65536;
+
+// The contents of one file. Reads through `in` itself, so that a read that
+// breaks off shows in its state and is not taken for the end of the file.
+Result<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::vector<char> chunk(READ_CHUNK);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) return error("cannot read " + path.string());
+    return bytes;
+}
+
+Error cannot_list(const std::filesystem::path& dir, const std::error_code& ec) {
+    return error("cannot list " + dir.string() + ": " + ec.message());
+}
+
+// Adds every regular file below `dir` to `files`, its key being `prefix` + "/"
+// + the path below `dir`. `open_folders` holds the real paths of the folders
+// being walked, so that a link back to one of them is an error, not a loop.
+Status walk_folder(const std::filesystem::path& dir, const std::string& prefix,
+                   std::vector<std::filesystem::path>& open_folders, std::vector<SourceFile>& files) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) return cannot_list(dir, ec);
+    if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) {
+        return error("folder " + dir.string() + " leads back to a folder that it lies in");
+    }
+    open_folders.push_back(std::move(real));
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return cannot_list(dir, ec);
+    while (it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = it->path();
+        const std::filesystem::file_type type = it->status(ec).type();
+        // A link to nothing is not a file, and is passed over below.
+        if (ec && type != std::filesystem::file_type::not_found) {
+            return error("cannot read " + path.string() + ": " + ec.message());
+        }
+        std::string key = prefix + "/" + path.filename().string();
+        if (type == std::filesystem::file_type::directory) {
+            if (auto walked = walk_folder(path, key, open_folders, files); !walked) return walked;
+        } else if (type == std::filesystem::file_type::regular) {
+            auto bytes = read_file(path);
+            if (!bytes) return error(bytes.message());
+            files.push_back({std::move(key), std::move(*bytes)});
+        }
+        // A failed step also ends the iterator, so look at `ec` first.
+        it.increment(ec);
+        if (ec) return cannot_list(dir, ec);
+    }
+    open_folders.pop_back();
+    return ok();
+}
 
 constexpr std::size_t KEYS_PER_BUCKET = 5;
 constexpr int MAX_HASH_KEYS = 10000;
@@ -36,6 +93,43 @@
     sodium_bin2base64(out.data(), out.size(), p, n, sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminator
     return out;
+}
+
+// One stream per source, in the same order. The best brotli quality is slow,
+// so the streams are compressed side by side; the first failure stops the rest.
+Result<std::vector<std::string>> compress_sources(const std::vector<const SourceFile*>& sources) {
+    std::vector<std::string> streams(sources.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto worker = [&] {
+        for (std::size_t i; !failed && (i = next++) < sources.size();) {
+            try {
+                streams[i] = brotli_compress(sources[i]->bytes);
+            } catch (const std::exception&) {
+                // Out of memory: the stream stays empty, as after any failure.
+            }
+            if (streams[i].empty()) failed = true;
+        }
+    };
+    const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (unsigned t = 1; t < count; ++t) {
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;  // the threads that did start share the work
+        }
+    }
+    worker();
+    for (auto& t : workers) t.join();
+
+    // Streams are begun in order and always finished, so those never begun
+    // come after every failed one.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].empty()) return error("brotli failed to compress " + sources[i]->key);
+    }
+    return streams;
 }
 
 // Tries one hash key; false when some bucket finds no displacement pair.
@@ -96,20 +190,8 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return error("not a folder: " + root.string());
     std::vector<SourceFile> files;
-    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::follow_directory_symlink, ec);
-    if (ec) return error("cannot list " + root.string() + ": " + ec.message());
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return error("cannot list " + root.string() + ": " + ec.message());
-        if (!it->is_regular_file(ec)) continue;
-        const std::filesystem::path rel = it->path().lexically_relative(root);
-        std::string key;
-        for (const auto& part : rel) key += "/" + part.string();
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in.good() && !in.eof()) return error("cannot read " + it->path().string());
-        files.push_back({std::move(key), bytes.str()});
-    }
+    std::vector<std::filesystem::path> open_folders;
+    if (auto walked = walk_folder(root, "", open_folders, files); !walked) return error(walked.message());
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
     return files;
 }
@@ -191,29 +273,22 @@
     // Identical contents share one stream.
     std::map<std::string_view, std::size_t> stream_of_content;
     std::vector<std::size_t> stream_of_file(files.size());
-    std::vector<std::string_view> contents;
+    std::vector<const SourceFile*> sources;  // the first file with each content
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto [it, fresh] = stream_of_content.emplace(files[i].bytes, contents.size());
-        if (fresh) contents.push_back(files[i].bytes);
+        if (files[i].bytes.size() > UINT32_MAX) return error(files[i].key + " is too large to embed");
+        auto [it, fresh] = stream_of_content.emplace(files[i].bytes, sources.size());
+        if (fresh) sources.push_back(&files[i]);
         stream_of_file[i] = it->second;
         built.raw_bytes += files[i].bytes.size();
     }
-    built.stream_count = contents.size();
-
-    // The best brotli quality is slow; compress the streams side by side.
-    std::vector<std::string> streams(contents.size());
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t i; (i = next++) < contents.size();) streams[i] = brotli_compress(contents[i]);
-    };
-    std::vector<std::thread> workers;
-    const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    for (unsigned t = 0; t < count; ++t) workers.emplace_back(worker);
-    for (auto& t : workers) t.join();
+    built.stream_count = sources.size();
+
+    const auto compressed = compress_sources(sources);
+    if (!compressed) return error(compressed.message());
+    const std::vector<std::string>& streams = *compressed;
 
     std::vector<std::uint32_t> offsets;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].empty()) return error("brotli failed to compress a file");
         if (built.blob.size() + streams[i].size() > UINT32_MAX) return error("the front end is too large to embed");
         offsets.push_back(static_cast<std::uint32_t>(built.blob.size()));
         built.blob += streams[i];
@@ -223,7 +298,6 @@
     std::vector<std::string> digests;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::size_t s = stream_of_file[i];
-        if (files[i].bytes.size() > UINT32_MAX) return error("the front end is too large to embed");
         built.entries[phf->slot_of[i]] = {files[i].key, offsets[s], static_cast<std::uint32_t>(streams[s].size()),
                                           static_cast<std::uint32_t>(files[i].bytes.size())};
         if (files[i].key.ends_with(".js")) digests.push_back(script_digest(files[i].bytes));
